In a language file, an inch mark in plain text, as in `k,5" pipe,x`, is taken as an opening double quote. The comma after it no longer separates texts. In a file with LF line ends, the row also runs on into the following rows, and those can all be lost.

In a text that does not itself start with a double quote, a single double quote right after a digit should be an ordinary character when no quote is open. Rows and texts should then end where the translator ended them. Doubled quotes, quoted texts and multi-line quoted texts must keep working as they do now.

Both places that care about quotes work by parity. `nextRow` adds up every `"` after the row's first comma and, for content with LF only, ends the row when `quotes % 2 == 0`. `split` does the same per field and pushes a field when its count is even. Neither looks at where a quote stands, so one stray quote flips the state exactly as a real opening quote does.

The stray quote that ordinary text is most likely to contain is an inch mark. Take `split` on `k,5" pipe,x`. The piece `5" pipe` has one quote, so the count is odd and the comma is appended to `field`. The piece `x` is the last one and is pushed whatever the count, so the result is a single text, `5" pipe,x`. With the new rule the first piece leaves nothing open, and the texts are `5" pipe` and `x`.

`nextRow` does more damage. Given the three lines `a,5" pipe`, `b,y` and `c,z` with LF ends, the first line leaves the total at one, and the other two add nothing. The loop reaches the end of the content with the row still open, and the buffer is discarded, so all three rows vanish. The language table code calls `nextRow` and then `split`, so it never learns that those rows existed. Under the new rule each of the three lines ends its own row.

The textbook answer would be that a quote opens only at the very start of a field. I don't want that here, because it changes rows that work today. A text such as `see "a, b" now` currently stays whole, since its comma lies between two quotes, and a strict rule would cut it. So I make the narrowest exception that explains the problem: in a field that does not start with a quote, a quote directly after a digit opens nothing. A quote that follows a blank or a letter still opens as before.

Three conditions keep the exception from reaching too far. If a quote is already open, the next one closes it even after a digit, so `see "level 5", x` still splits at its comma. If the field itself starts with a quote, every quote toggles as it does now. If the quote is followed by another quote, it is the first half of a doubled quote. In that case the pair opens and closes again, and `5"" pipe` behaves as it does today.

The quoted case deserves a word. In `k,"5" pipe",x` the inner quote is not doubled, and the text still comes out as `"5" pipe",x`. I leave that alone on purpose: once a translator quotes a text, the format expects quotes inside it to be doubled. Guessing there could also break quoted texts that currently come out whole only because their quotes happen to balance.

The row reader and the splitter must agree on which quotes are open, otherwise a row could end at a point where `split` still considers a text unfinished. I therefore put the rule into one small struct, `QuoteScan`, and have both of them feed it. It needs to know where fields begin, because `nextRow` hands it whole lines holding several fields. It therefore resets itself at a comma that is met while nothing is open. `split` hands it pieces without commas and resets it after each push.

The scan has to carry its state between calls. Rescanning the joined buffer after every physical line would be simpler, but a quote that is really left open near the top of a long LF file would then cost quadratic time. Carrying the state is safe because the pieces are cut only at commas and LFs. A digit directly before a quote, or the second half of a doubled quote, is therefore always in the same piece. With no counting left, `std::count` goes, and `<algorithm>` goes with it.

Content with CRs still ends its rows at a line holding a CR, so for such files only the splitting changes. One difference can surprise someone: `k,12"a, b"` yields one text today and will yield two, because the quote after `12` no longer opens. That is the price of recognising the mark by the digit before it. I think it is acceptable, since opening a quotation directly against a number is far less likely than writing a size.

Tests should pin `k,5" pipe,x` giving two texts, and `k,5" pipe,6" pipe` giving two where parity gives one. For rows, the LF content above should give three rows, and `k,"a` LF `b"` should still give one. The cases that must not move are `see "a, b" now`, the doubled `5""`, a quote closing after a digit, and an unclosed leading quote such as `k,"a,b`, which stays the single text `"a,b`.

@@ -7,11 +7,40 @@
  */
 #include "lang/LanguageFileParser.h"
 
-#include <algorithm>
-
 namespace vpr {
 
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Follows the double quotes of a row's texts, so that nextRow and split agree on which are open.
+struct QuoteScan {
+  bool atFieldStart = true;
+  bool quoted = false; // the field starts with a double quote
+  bool open = false;
+
+  // Reads on through the next piece of the texts. Pieces are cut only at commas and LFs, so a
+  // quote is never parted from the digit before it or from its double.
+  void read(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      if (c == ',' && !open) {
+        *this = QuoteScan();
+        continue;
+      }
+      if (atFieldStart) quoted = c == '"';
+      atFieldStart = false;
+      if (c != '"') continue;
+      // In an unquoted field a single quote after a digit is an inch mark, as in `5" pipe`, and
+      // opens nothing. It still closes a quote that is open.
+      const bool afterDigit = i > 0 && isDigit(piece[i - 1]);
+      const bool doubled = i + 1 < piece.size() && piece[i + 1] == '"';
+      if (open || quoted || !afterDigit || doubled) open = !open;
+    }
+  }
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -43,8 +72,8 @@
 
 bool LanguageFileParser::nextRow(std::string& row) {
   std::string buffer;
-  // Quotes count from the row's first comma on: a quote in the key makes the row invalid, not open.
-  std::size_t quotes = 0;
+  // Quotes matter from the row's first comma on: a quote in the key makes the row invalid, not open.
+  QuoteScan scan;
   bool inTexts = false;
   std::string_view physical;
   while (nextPhysicalLine(physical)) {
@@ -55,16 +84,16 @@
       inTexts = comma != std::string_view::npos;
       texts = inTexts ? physical.substr(comma + 1) : std::string_view();
     }
-    quotes += static_cast<std::size_t>(std::count(texts.begin(), texts.end(), '"'));
+    scan.read(texts);
     // With CRs in the content, a CR anywhere in the physical line ends the row. With LF only, a
-    // row ends when the quote count is even: `k,"a` has one quote and goes on, then `b"` makes
-    // two, so the row is `k,"a` LF `b"`.
-    const bool ends = lfOnly_ ? quotes % 2 == 0 : physical.find('\r') != std::string_view::npos;
+    // row ends when no quote is open: `k,"a` leaves one open and goes on, then `b"` closes it, so
+    // the row is `k,"a` LF `b"`. The line `k,5" pipe` opens none and is a row by itself.
+    const bool ends = lfOnly_ ? !scan.open : physical.find('\r') != std::string_view::npos;
     if (ends) {
       row.assign(trim(buffer));
       return true;
     }
-    // The joining LF is appended after the quotes are counted, so it becomes part of the row's
+    // The joining LF is appended while the row is still open, so it becomes part of the row's
     // text.
     buffer.push_back('\n');
   }
@@ -97,30 +126,30 @@
   row.key.assign(key);
   row.texts.clear();
 
-  // The quote count of the field being built is kept as it grows, so that a long field with an
+  // The quote state of the field being built is kept as it grows, so that a long field with an
   // open quote and many commas costs linear time.
   std::string field;
-  std::size_t quotes = 0;
+  QuoteScan scan;
   std::size_t position = firstComma + 1;
   for (;;) {
-    // Worked example for `k,"a,b",c`. Piece `"a` has one quote, so the field becomes `"a,`. Piece
-    // `b"` brings the count to two, so the field `"a,b"` is pushed. The last piece `c` is pushed
-    // at the end of the text, giving texts "a,b" and "c". The text `k,` gives one empty text.
+    // Worked example for `k,"a,b",c`. Piece `"a` leaves a quote open, so the field becomes `"a,`.
+    // Piece `b"` closes it, so the field `"a,b"` is pushed. The last piece `c` is pushed at the
+    // end of the text, giving texts "a,b" and "c". The text `k,` gives one empty text.
     const std::size_t comma = text.find(',', position);
     const std::string_view piece =
         text.substr(position, comma == std::string_view::npos ? std::string_view::npos : comma - position);
     field.append(piece);
-    quotes += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '"'));
+    scan.read(piece);
     if (comma == std::string_view::npos) {
-      // The last piece is pushed whatever its quote count, so an unbalanced quote still yields a
-      // field.
+      // The last piece is pushed even with a quote still open, so an unbalanced quote still yields
+      // a field.
       row.texts.push_back(unquote(field));
       return true;
     }
-    if (quotes % 2 == 0) {
+    if (!scan.open) {
       row.texts.push_back(unquote(field));
       field.clear();
-      quotes = 0;
+      scan = QuoteScan();
     } else {
       field.push_back(',');
     }
